When the viewer is started a second time for a program folder whose first viewer is running but does not answer, it shows an error and ends with exit status 1. If the first viewer was only busy, or has since been closed, the user has to start the program again and give the search keyword again. The message should offer to try again, as often as the user likes, and should keep the keyword. Giving up must still end with status 1, and it should be what Enter, Escape and the close box do.

At start-up, main makes a SingleInstance for app_dir and calls Claim once. The result kFirst goes on to build the main window, kOtherRaised returns 0, and kOtherSilent shows an error box and returns 1. The last case is a dead end: the box states that the viewer of this folder is running but does not answer, and dismissing it ends the program whatever has happened in the meantime.

That state is often temporary. A viewer that is busy with a long operation may answer a few seconds later, and one that hangs can be ended by the user while the box is still open. In both situations the right outcome is one more Claim, but the user can only get it by starting the program again. That costs most for a start with --search, because the keyword was read from the arguments of the process that is now ending.

The simplest remedy is to ask in that one case and to repeat the claim for as long as the answer is to retry. I prefer this to retrying silently on a timer. A timer needs an arbitrary limit and keeps the user waiting without explanation, and it does not help when the other process has to be ended by hand. The box already appears at the right moment and names the folder, so it only lacks a second button. QMessageBox has standard Retry and Cancel buttons, and the file already includes its header. ShowErrorBox only displays a text and returns nothing, so it cannot carry the question, and a small local function has to take its place here.

For the repeated attempt I could call Claim again on the same object. Its header does not say whether a second call is supported after a failed one, and I do not want main to depend on that. A std::optional that holds the SingleInstance lets me destroy the failed object and construct a new one, so each attempt does what a new start of the program would do. The optional is declared in the same scope as the old object and before form1, so the successful instance still outlives the window.

The callback that raises the window must then serve several claims, so it gets a name and is passed as a copy each time. It captures window by reference, and window stays null until form1 exists, so a request that arrives early is still ignored. The keyword is a const local outside the loop, so every attempt sends the same one, and the first-viewer path still searches for it later.

Take a start with --search invoice while the first viewer is busy. Under the present lines Claim gives kOtherSilent, the box appears and the process returns 1, so the search is lost. Under the new lines the user chooses Retry. If the first viewer answers by then, Claim gives kOtherRaised, invoice has been sent to it, and this process returns 0. If the first viewer has been closed instead, the new claim can give kFirst, and this process carries on to build its own window. If it is still silent, the same question comes back.

The default button needs some care. Today Enter on the error box probably just dismisses it and the program ends, so I make Cancel the default to keep that meaning and to avoid an endless round of questions from a held key. Escape and the close box also count as Cancel in a QMessageBox that has that button. The folder path is part of the text, so I set the format to plain text, because a folder name with angle brackets could otherwise be taken for markup. The message wording stays as it is, and the window title becomes the application's display name.

A test should hold the folder's lock without answering on the socket and pin down three outcomes: Cancel gives exit status 1, Retry after the lock is released opens the window with the keyword searched, and Retry after the holder starts answering gives exit status 0 with the keyword delivered. It is also worth checking that closing this box before app.exec() does not make the later message loop end early. Qt should only quit on the last closed window while that loop is running. The comment at the top of the file also has to mention the choice.

@@ -1,11 +1,13 @@
 // Program entry of the viewer: the application, the main window and the dialogs, then the
 // message loop until the main window closes; a second start for the same program folder
 // brings the first one's window to the front instead. Started with "--search KEYWORD", the
-// window shows that search (the first one's window, for a second start). An error that stops the
-// start-up is shown, and the program then ends with exit status 1.
+// window shows that search (the first one's window, for a second start). When the first one does
+// not answer, the user may try again or give up. An error that stops the start-up is shown; after
+// it, or after giving up, the program ends with exit status 1.
 #include <QApplication>
 #include <QMessageBox>
 #include <exception>
+#include <optional>
 
 #include "app/app_dir.h"
 #include "app/gui/application_identity.h"
@@ -30,6 +32,18 @@
     window.activateWindow();
 }
 
+// Asks what to do about a viewer of app_dir that runs but does not answer: true to try again,
+// false (the default button, Escape and the close box) to give up.
+bool AskToTryAgain(const std::string& app_dir) {
+    const std::string text =
+        "このプログラムフォルダの Ruvudar は起動していますが、応答しません: " + app_dir;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    QString::fromStdString(text), QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +59,20 @@
         for (const QString& arg : app.arguments().mid(1)) args.push_back(arg.toStdString());
         const std::string keyword = SearchOption(args);
         TForm1* window = nullptr;
-        SingleInstance instance(app_dir);
-        switch (instance.Claim(
-            [&window](const std::string& asked) {
-                if (!window) return;
-                RaiseWindow(*window);
-                if (!asked.empty()) window->SearchFor(asked);
-            },
-            keyword)) {
-            case SingleInstance::Claimed::kFirst:
-                break;
-            case SingleInstance::Claimed::kOtherRaised:
-                return 0;
-            case SingleInstance::Claimed::kOtherSilent:
-                ShowErrorBox(nullptr,
-                             "このプログラムフォルダの Ruvudar は起動していますが、応答しません: " +
-                                 app_dir);
-                return 1;
+        const auto raise = [&window](const std::string& asked) {
+            if (!window) return;
+            RaiseWindow(*window);
+            if (!asked.empty()) window->SearchFor(asked);
+        };
+        // Every further attempt is a fresh claim, as a new start of the program would make it.
+        std::optional<SingleInstance> instance(std::in_place, app_dir);
+        SingleInstance::Claimed claimed = instance->Claim(raise, keyword);
+        while (claimed == SingleInstance::Claimed::kOtherSilent) {
+            if (!AskToTryAgain(app_dir)) return 1;
+            instance.emplace(app_dir);
+            claimed = instance->Claim(raise, keyword);
         }
+        if (claimed == SingleInstance::Claimed::kOtherRaised) return 0;
         TForm1 form1(app_dir);
         window = &form1;
 
